The race set-up tests say less than they should about what a race starts from. For a full set-up, they count the first leg's random draws but do not check that the opponents' speeds and the obstacle come from them. For a new leg, the car's figures, body, position and speed are not compared, and the values that are compared mostly still equal the starting ones, so a reset would pass. Nothing covers a key press in each countdown pause either. Please cover these cases, so that a leg wiping race progress or a lost press gets noticed.

The set-up test for each car ends by asserting that `rig.log.rnd` holds 5 entries. That shows how many random numbers the set-up takes, but not where they go. A set-up could draw five numbers, put them in the wrong fields or drop them, and this count would still be satisfied. The race would then begin with opponents at the wrong speed, or with an obstacle in the wrong place.

The mapping from draws to values is already written down, but only inside the leg test: `v[0]` feeds opponent 2, `v[1]` opponent 1, `v[2]` opponent 3, `v[3]` the obstacle's x and `v[4]` its kind. I want the same five expectations to hold for the snapshot that a full set-up hands over. Repeating the formulas in a second test would leave two copies that could drift apart, so I move them into one helper, `expectLegFromDraws`, and call it from both tests.

The helper asserts the number of draws before it indexes the vector, because the count check in the set-up test is an `EXPECT_EQ` and lets the test continue. One small difference follows in the leg test. A fatal failure inside the helper leaves only the helper, so the loop goes on to the remaining checks and the next difficulty. That is harmless, since nothing after the call indexes the draws, and the failure is still reported under the `SCOPED_TRACE` of its difficulty.

A worked value shows what the set-up test gains. With difficulty 4 and a first draw of 0.5, opponent 2 must start at 0.5 * 3 + 4 + 2, which is 7.5. If the set-up took that draw and left the speed at 0, the present count of 5 would still match and that check would pass. Under the new call, 0 is compared with 7.5 and the test fails.

The second weakness is in the leg test itself. Its comment says that nothing else moves, yet the list under it compares `opponentX`, `opponentY`, `playerX`, `distanceLeft`, `bushLeftY` and `finishY`. The right-hand bush, `playerY`, the steering and acceleration figures, the body, the position and the speed are missing. Those are values that a new leg in the middle of a race must leave alone, because a player would see the damage repaired or the car stopped.

Adding the missing comparisons is not enough on its own. `quietRoad` fills the race through `setStartingValues`, so most fields hold exactly what a race starts with. A leg that wrongly wrote the starting values back would leave the before and after copies equal. For example, a reset of `distanceLeft` to 10000 passes today, because the field is already 10000 when the leg starts.

So I give the rig the numbers of a race under way before the loop: 4321 metres left, a body of 40, position 2, a speed of 7, and other places for the player, the bushes and the finish band. The same faulty reset would now turn 4321 into 10000, and the comparison with `before` would fail. The opponents need no such treatment, since the quiet road already places them at heights far from their starting ones. I considered calling the set-up and running some frames to reach a natural mid-race state. That would bring the frame loop into a test of one function, and plain assignments are easier to read.

With these comparisons in place, every numeric value of the race is either tied to a draw, checked to be 0 in the case of `obstacleY`, or compared with its earlier value. The record also holds `raceKey`, which is text and probably belongs to the frame rather than to the leg. I leave it out and narrow the comment to say that no other number moves, so that the comment claims just what the assertions support. The comment about clearing the log also has to change, because `v` is no longer a name in that test.

The third gap is the countdown with more than one press. The neighbouring test expects the engine tone at `pictureT + 2.5 + 7 / 18.2`, which corresponds to one of three one-second pauses being cut by half a second. That leaves open whether a second press still cuts its own pause while an earlier one is waiting in the buffer. A wait that ignored new presses once the buffer was not empty would not show up there.

The new test presses Up, Left and Down at 0.5, 1.0 and 1.5 seconds after the picture. The first press ends the first pause at 0.5, so the second pause would run until 1.5 and is cut at 1.0. The third would then run until 2.0 and is cut at 1.5. The picture appears at about 0.527 s, so the three countdown tones should start at about 1.027, 1.527 and 2.027 s, and the race should begin with the last of them. The first two tones last 5 ticks, about 0.275 s, so neither delays the next one.

The same run can pin the order of the buffer. I stop it after three frames and expect each frame to report the key of the same index. `KeyQueue` keeps presses in the order typed and has room for 15, so three presses fit easily. Different keys are needed here, because three presses of Up could not reveal a swapped order. None of the three is Esc, which would end the race before the third frame.

The float comparisons in the helper stay exact, because they use the same expressions as before on the logged draws. The times use a tolerance of 1e-6, like the tone check next to the new test. The new test names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/services.h"
@@ -30,6 +31,17 @@
   // The frame log throws the same type from frameEnds too; a stored snapshot shows that the race
   // did get as far as raceBegins.
   ASSERT_TRUE(rig.frames.begun.has_value());
+}
+
+// Checks that the five draws v of one leg, in the order drawn, gave r its opponents' speeds and its
+// obstacle.
+void expectLegFromDraws(const RaceState& r, const std::vector<float>& v, float difficulty) {
+  ASSERT_EQ(v.size(), 5U);
+  EXPECT_EQ(r.opponentSpeed[2], v[0] * 3.0F + difficulty + 2.0F);
+  EXPECT_EQ(r.opponentSpeed[1], v[1] * 3.0F + difficulty + 2.0F);
+  EXPECT_EQ(r.opponentSpeed[3], v[2] * 3.0F + difficulty + 2.0F);
+  EXPECT_EQ(r.obstacleX, v[3] * 125.0F + 75.0F);
+  EXPECT_EQ(r.obstacleKind, v[4] * 20.0F);
 }
 
 // The figures are written out here as literals, since StartingValuesForEachCar takes its expected
@@ -235,6 +247,8 @@
     EXPECT_EQ(r.obstacleY, 0);
     // The first leg's five draws are the only random numbers of the set-up.
     EXPECT_EQ(rig.log.rnd.size(), 5U);
+    // The count alone does not show where they went: the race must begin with the values they gave.
+    expectLegFromDraws(r, rig.log.rnd, rig.settings.difficulty);
   }
 }
 
@@ -245,6 +259,19 @@
 TEST(StartLeg, FiveDrawsInTheirOrder) {
   RaceRig rig;
   rig.quietRoad();
+  // A race well under way: the quiet road holds starting values, and a leg that wrongly put those
+  // back would not be noticed.
+  rig.race.steering = 1.25F;
+  rig.race.acceleration = 0.5F;
+  rig.race.body = 40;
+  rig.race.position = 2;
+  rig.race.distanceLeft = 4321;
+  rig.race.speed = 7;
+  rig.race.playerX = 133;
+  rig.race.playerY = 120;
+  rig.race.bushLeftY = 33;
+  rig.race.bushRightY = 61;
+  rig.race.finishY = 12;
   for (const float difficulty : {0.0F, 4.0F, 8.0F, 2.5F}) {
     SCOPED_TRACE(difficulty);
     rig.settings.difficulty = difficulty;
@@ -252,25 +279,26 @@
     // to 0 could not be seen.
     rig.race.obstacleY = 171;
     const RaceState before = rig.race;
-    // The log keeps growing over the loop, and v[0] must be this leg's first draw.
+    // The log keeps growing over the loop, and its first entry must be this leg's first draw.
     rig.log.rnd.clear();
     startLeg(rig.g);
-    ASSERT_EQ(rig.log.rnd.size(), 5U);
-    const std::vector<float>& v = rig.log.rnd;
     const RaceState& r = rig.race;
-    EXPECT_EQ(r.opponentSpeed[2], v[0] * 3.0F + difficulty + 2.0F);
-    EXPECT_EQ(r.opponentSpeed[1], v[1] * 3.0F + difficulty + 2.0F);
-    EXPECT_EQ(r.opponentSpeed[3], v[2] * 3.0F + difficulty + 2.0F);
-    EXPECT_EQ(r.obstacleX, v[3] * 125.0F + 75.0F);
-    EXPECT_EQ(r.obstacleKind, v[4] * 20.0F);
+    expectLegFromDraws(r, rig.log.rnd, difficulty);
     EXPECT_EQ(r.obstacleY, 0);
-    // Nothing else moves.
+    // No other number of the race moves.
     EXPECT_EQ(r.opponentX, before.opponentX);
     EXPECT_EQ(r.opponentY, before.opponentY);
     EXPECT_EQ(r.playerX, before.playerX);
     EXPECT_EQ(r.distanceLeft, before.distanceLeft);
     EXPECT_EQ(r.bushLeftY, before.bushLeftY);
     EXPECT_EQ(r.finishY, before.finishY);
+    EXPECT_EQ(r.bushRightY, before.bushRightY);
+    EXPECT_EQ(r.playerY, before.playerY);
+    EXPECT_EQ(r.steering, before.steering);
+    EXPECT_EQ(r.acceleration, before.acceleration);
+    EXPECT_EQ(r.body, before.body);
+    EXPECT_EQ(r.position, before.position);
+    EXPECT_EQ(r.speed, before.speed);
   }
 }
 
@@ -324,6 +352,28 @@
   EXPECT_NEAR(rig.log.tones[16].start, pictureT + 2.5 + 7 / 18.2, 1e-6);
 }
 
+// A press still waiting in the buffer does not keep the next one from ending its own pause. The
+// keys differ, so that the frames show the order in which the presses come out again.
+TEST(StartRace, APressInEachPauseCutsItAndTheFramesReadThemInOrder) {
+  RaceRig rig;
+  rig.frames.stopAfterFrames = 3;
+  const double pictureT = 12 * 0.8 / 18.2;
+  const std::vector<std::string> keys = {kKeyUp, kKeyLeft, kKeyDown};
+  // Each press falls half way through the pause that the press before it let begin.
+  const auto pressT = [&](std::size_t i) { return pictureT + 0.5 * static_cast<double>(i + 1); };
+  for (std::size_t i = 0; i < keys.size(); ++i) rig.press(pressT(i), keys[i]);
+  EXPECT_THROW(startRace(rig.g), StopRace);
+  ASSERT_GE(rig.log.tones.size(), 16U);
+  ASSERT_EQ(rig.frames.frames.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    // READY, ZOOMY and GO follow the thirteen tones of the sweep.
+    EXPECT_NEAR(rig.log.tones[13 + i].start, pressT(i), 1e-6);
+    EXPECT_EQ(rig.frames.frames[i].key, keys[i]);
+  }
+  EXPECT_NEAR(rig.frames.beginT, pressT(2), 1e-6);
+}
+
 // Both races share one rig, so the second starts from the first one's state. Car 2 differs from
 // car 1 in all three figures checked, so any figure left over would be noticed.
 TEST(StartRace, ChoosingHammerBeforeASecondRaceGivesItsFigures) {
